A path that starts with "~/", such as "~/report.pdf", fails as unreadable in ReadWhole unless a directory literally named "~" holds the file. Such a path should reach the user's home directory, as people expect from a shell, while paths that open today keep opening the same file.

ReadWhole hands path.c_str() straight to ::open and returns ReadResult::Unreadable when the descriptor is negative. The tilde is a shell convention that the kernel knows nothing about, so "~/report.pdf" is looked up as a directory named "~" under the working directory. CUpload answers any result other than Read with a plain S_OK, so a user who enters such a path probably sees nothing happen at all. The path can probably come from typed input as well as from a file chooser, though that still has to be checked.

I want the fallback at the point where the file is opened, because that is where the system says whether the literal path exists. Rewriting the path up front would be shorter, but it would redirect a relative path into a real directory called "~", which opens correctly today. So the path is tried as given, and the home directory is tried only when open fails with ENOENT and the path begins with "~/". Other errors, such as EACCES, mean that something is there, and reading a different file instead would be misleading.

Take HOME as "/home/user" and a working directory without a "~" entry. Today "~/report.pdf" fails in ::open and gives Unreadable. With the fallback, the second attempt opens "/home/user/report.pdf", and the descriptor goes through the same fstat call as any other. A path like "/tmp/a.missing" does not begin with "~/", so it still gives Unreadable after one attempt. If HOME is unset or empty, I keep the failure rather than guess a directory. The form "~name/" stays a literal path, since resolving it needs the user database.

The signature does not change, so callers need no adjustment, and the only new include is cstdlib for std::getenv. A test should point HOME at a temporary directory, read a file there through "~/", and compare the bytes. It should also pin down that a missing file under "~/" gives Unreadable with bytes empty, and that an existing literal "~" directory wins.

@@ -11,10 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace upload_file {
 
 namespace {
+
+// Opens the path read-only as it is given. Only when nothing exists there and the path starts with
+// "~/" is it tried again under the home directory, so a real directory named "~" keeps precedence.
+// Example: with HOME "/home/user", "~/a.txt" opens "/home/user/a.txt".
+int OpenForReading(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != ENOENT || path.compare(0, 2, "~/") != 0) return descriptor;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the first failure stands.
+    if (home == nullptr || *home == '\0') return descriptor;
+    const std::string expanded = home + path.substr(1);
+    return ::open(expanded.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // Closes the descriptor on every return path of ReadWhole; copying is deleted so the descriptor is
 // never closed twice, and a negative one from a failed open is not closed.
@@ -40,7 +55,7 @@
     // The output is cleared first, so every failure leaves it empty; only a complete read moves
     // the content in.
     bytes.clear();
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenForReading(path));
     if (file.get() < 0) return ReadResult::Unreadable;
     struct stat status {};
     // Directories, devices and pipes are refused, since their reported size is not a byte count
